The real-display test that plays a patch from the list does not really wait for the play to end, so its check that the window was hidden can pass before the emulator has looked. It should wait for the program's own play to finish, and fail if the emulator's findings are absent.

The wait after "nothing was played" polls `world.journal` and treats its disappearance as the end of the play. `PlayWorld` sets that member to `brindle.play` in the world's own temporary folder. The program, however, keeps its journal in the folder of the database it loads, and here that database is `p.Database()`. The file being polled is therefore never created by this run, and the loop's condition is false on its first evaluation.

Suppose the emulator has just created `world.record` but has not yet reached its `xdotool` command. With the present lines, the loop sleeps zero times and `during.txt` does not exist yet. `ReadFileBytes` probably returns an empty string for a missing file, so the comparison with "" succeeds without saying anything about the window. With the right path, the journal under `p`'s `app` folder exists at that moment, so the loop keeps sleeping in steps of 100 ms until the program removes it. By then the script has ended and `during.txt` is there to be read.

I point `world.journal` at `CPlayJournal::PathFor(p.Database())` right after the world is built. A separate local path for the loop would also fix the wait, but `ExpectPutBack` checks `world.journal` too, so reassigning the member makes that check look at the program's real journal as well. The fake emulator's script is already written by then and still names the old path for its `journal=` line. That only matters to a test that reads the line, and I say so in a comment. A longer fixed sleep would merely hide the race.

The loop can also run out after ten seconds, so I assert that the journal is gone before trusting anything the emulator wrote. I then assert that `during.txt` exists. The shell redirection creates the file even when `xdotool` finds no window, so a hidden window still gives an existing, empty file, while a script that never got that far now fails the test.

@@ -246,6 +246,10 @@
   PlayWorld world("DISPLAY=" + x.display +
                   " xdotool search --onlyvisible --name '^SNES Brindle$' > " +
                   ShellQuote(p.dir.File("during.txt")) + "\n");
+  // The program keeps its journal beside the database it loads, which is in p's folder and not in
+  // the world's, so the wait below and the put-back check must look there. The emulator's script
+  // still names the world's own path, but its journal= line is not read here.
+  world.journal = CPlayJournal::PathFor(p.Database());
   world.db.Transition = 0;
   world.db.RegisterAtStartup = false;
   // Enough rows to fill the list, so that its middle is a row whatever the font.
@@ -285,12 +289,15 @@
   for (int i = 0; i < 100 && !PathExists(world.record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(PathExists(world.record)) << "nothing was played";
-  // This waits up to ten seconds for the world's journal file to be gone, taken here as the end of
-  // the play.
+  // The journal is there from before the emulator starts until everything is put back, so this
+  // waits up to ten seconds for the end of the play.
   for (int i = 0; i < 100 && PathExists(world.journal); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The emulator wrote the ids of visible main windows while it ran, so an empty file means the
-  // window was hidden during the play.
+  ASSERT_FALSE(PathExists(world.journal)) << "the play did not end";
+  // The emulator wrote the ids of visible main windows while it ran. The shell makes the file even
+  // when there are none, so it must exist, and an empty one means the window was hidden during the
+  // play.
+  ASSERT_TRUE(PathExists(p.dir.File("during.txt"))) << "the emulator did not look for windows";
   EXPECT_EQ(ReadFileBytes(p.dir.File("during.txt")), "") << "the window stayed up during the play";
   EXPECT_EQ(
       x.XDoTool("search --sync --onlyvisible --name '^SNES Brindle$' 2>/dev/null | head -n 1"),
